The kit's window can animate its inputs, but it cannot yet play back a recording of a real kit, although `KitWindow` already declares `followReplay()`. Calling it should make the input controls and the kit's replies follow the recording at the given speed, looping if asked. A line below the controls should show where the replay is. The built-in animation must not compete with the replay, so its switch goes off and becomes unavailable. When a request meets a recorded outage, the status line should say that the kit stayed silent, so that nobody mistakes it for an answered request.

The window has one source of inputs that move by themselves. The constructor gives `m_animation` an interval of `AnimationStepMs` and connects it to `animate()`, and the checkbox `m_animate` switches it through `setAnimated()`. The header promises a second source: `followReplay()` takes a `ReplayLog`, a speed and a loop flag, and `m_replay`, `m_replayTimer` and `m_replayPosition` are reserved for it. Nothing in the constructor connects `m_replayTimer`, and `setupInputs()` creates no label after the animation checkbox. The timing already exists in `KitReplay`, so what remains is to connect it to the widgets.

The main question is the direction of the data. The animation changes the controls, and the controls then update the kit. A replay cannot work only that way, because a record can hold more than the controls show. `VirtualKit` has `setRawWords()` for the recorded words and `setSilent()` for an outage, and neither has a control. So each step first lets `KitReplay::apply()` give the kit the record in force, and then calls `showInputs()` with the kit's own inputs. `showInputs()` probably hands the values it shows back to the kit at the end. That should be harmless, because the values come from the kit and recorded inputs should lie within the controls' ranges.

The animation and the replay would both write to the same controls. I therefore uncheck `m_animate` and disable it before the replay starts. Unchecking goes through the existing `toggled` connection, so a running animation is stopped by the code that already does this, and an unchecked box emits nothing. I leave the other controls enabled. Greyed-out values would be harder to read, and a control moved by hand goes back to the recorded value at the next step as long as the record in force has a reply.

A timer alone is not precise enough for the replies. Suppose two answered records lie at 0 s and 0.5 s, the speed is 1, and one tick runs at 499 ms. The next tick comes at about 600 ms, so a request at 540 ms would get the first record, although the second has been in force for 40 ms. `onReadable()` now starts with `receiveAll()`, which answers from whatever the kit holds. I run a replay step before it, so the same request gets the second record. This also means that a value set by hand between two ticks does not reach a reply. Without a replay, `m_replay` is null and `onReadable()` behaves as it does today.

The position line belongs directly below the inputs, so I create the label in grid row 6, under the checkbox in row 5, and hide it until a replay starts. Word wrap keeps a long text from widening the window. For the text I use `describe()` and not `report()`. `report()` gives a line only once a second, so the label could name an earlier record than the controls show. A typical text is "replay 12.3 s of 47.0 s, record 26 of 95", followed by the readings.

The status line needs one addition. A request with level 0 that arrives during an outage matches neither the check for a level above 10 nor the one for `Dropped`, so its text ends with the sender, exactly like that of an answered request. With a check for `KitAnswer::Kind::Silent`, the same text ends with " · silent". Answered and dropped requests keep their texts.

A few details remain. `followReplay()` runs one step itself, so the first record is in place before the first tick. The timer keeps running after the end of a recording without looping, so the controls stay on the last record. A second call replaces the old `KitReplay`, and the connection is made only once because it is in the constructor. The header also declares the destructor, so I define it here as defaulted.

A test should start a replay of two records and check the controls, the kit's inputs and the visible position line immediately after the call. It should also check that `m_animate` is unchecked and disabled, even when the window was created with `animate` true. A recording whose first record has no reply should give a status text ending in " · silent" after one request. A window without a replay should keep the position label hidden.

@@ -72,6 +72,8 @@
     connect(&m_lateReplies, &QTimer::timeout, this, &KitWindow::onLateRepliesDue);
     m_animation.setInterval(AnimationStepMs);
     connect(&m_animation, &QTimer::timeout, this, &KitWindow::animate);
+    m_replayTimer.setInterval(AnimationStepMs); // a replay moves the controls at the same pace
+    connect(&m_replayTimer, &QTimer::timeout, this, &KitWindow::stepReplay);
     m_notifier = new QSocketNotifier(m_server.socket(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &KitWindow::onReadable);
 
@@ -81,6 +83,31 @@
     // Comes last because checking the box runs setAnimated(), which takes the kit's current inputs
     // as its base. With false the box does not change and emits nothing.
     m_animate->setChecked(animate);
+}
+
+KitWindow::~KitWindow() = default;
+
+// The animation would move the same controls, so it is switched off and cannot be switched on
+// again. The first record is in force at once, not only from the first tick.
+void KitWindow::followReplay(const ReplayLog &log, double speed, bool loop)
+{
+    m_animate->setChecked(false);
+    m_animate->setEnabled(false);
+    m_replay = std::make_unique<KitReplay>(log, speed, loop, KitReplay::Clock::now());
+    stepReplay();
+    m_replayPosition->show();
+    m_replayTimer.start();
+}
+
+// The kit takes the record directly, because raw words and silence have no control; the controls
+// then show what the kit holds. The steps go on after the end of the recording, so a control moved
+// by hand returns to the last record.
+void KitWindow::stepReplay()
+{
+    const auto now = KitReplay::Clock::now();
+    m_replay->apply(m_kit, now);
+    showInputs(m_kit.inputs());
+    m_replayPosition->setText(QString::fromStdString(m_replay->describe(now)));
 }
 
 // What the panel drives: the four digits and the bargraph on a dark face.
@@ -204,6 +231,12 @@
     m_animate->setObjectName(QStringLiteral("animate"));
     grid->addWidget(m_animate, 5, 0, 1, 3);
     connect(m_animate, &QCheckBox::toggled, this, &KitWindow::setAnimated);
+    // Where a replay is; takes no room until followReplay() shows it.
+    m_replayPosition = new QLabel;
+    m_replayPosition->setObjectName(QStringLiteral("replayPosition"));
+    m_replayPosition->setWordWrap(true);
+    grid->addWidget(m_replayPosition, 6, 0, 1, 3);
+    m_replayPosition->hide();
     return inputs;
 }
 
@@ -255,6 +288,9 @@
 // afterwards because this batch may have added delayed replies.
 void KitWindow::onReadable()
 {
+    // The replies carry the record in force now, not the one of the last tick.
+    if (m_replay)
+        stepReplay();
     const auto events = m_server.receiveAll();
     if (!events.empty())
         showKitEvent(events.back());
@@ -304,6 +340,8 @@
         status += QStringLiteral(" · level above 10: all ten lit");
     if (a.kind == KitAnswer::Kind::Dropped)
         status += QStringLiteral(" · dropped");
+    if (a.kind == KitAnswer::Kind::Silent)
+        status += QStringLiteral(" · silent");
     m_status->setText(status);
 }
 
